On a label with attributed text, later setter calls do not always hold. Setting the alignment gives runs without a paragraph style word wrapping, so they lose the label's line break mode and ignore later changes to it. Setting the text colour fixes that colour on every run, so disabling the label no longer greys the text. Runs should take from the label whatever they do not set themselves, also after its font, colour or alignment was set. Runs with a paragraph style keep their own mode and spacing. Resolving should also stop recounting the text from its start for every run.

The label holds two layers of styling: its own font, colour, alignment and line break mode, and the attributes of the runs in `attributed_`. `attributedText()` combines them by merging each run's attributes over `baseAttributes()`, so anything a run sets wins and anything it leaves open comes from the label. That rule is sound. The trouble is in the setters, which write label values into the runs and so make them look like the runs' own.

The alignment shows this most clearly. `setTextAlignment` calls `resolvedParagraphStyle()` on every run, changes the alignment and adds the whole style back. For a run with no paragraph style, that call returns a default `ParagraphStyle`, whose line break mode is `byWordWrapping`. The run then owns a mode that nobody asked for, and the merge prefers it to `lineBreakMode_`.

Take the text "Pay now" as one run that sets only a bold font, on a label with the default mode `byTruncatingTail`. Before any setter it resolves to natural alignment and `byTruncatingTail`. After `setTextAlignment(TextAlignment::center)` it resolves to `center` and `byWordWrapping` today. If `setLineBreakMode(LineBreakMode::byTruncatingMiddle)` follows, `lineBreakMode_` changes and the label asks for layout, yet the run still resolves to `byWordWrapping`.

The colour has the same cause with a different symptom. `setTextColor` adds the colour to every run, while the disabled grey exists only in `baseAttributes()`. With red set on attributed text and the label then disabled, the base colour is grey with alpha 0.6, but each run carries red and the merge keeps red. Plain text on the same label turns grey, so the two kinds of text disagree after identical calls.

My way out is that a setter takes the run's own value away instead of writing the label's value in. If `setFont` and `setTextColor` reset the matching optional in each run, the next resolve fills it from `font_` or from the colour that `baseAttributes()` picks. An enabled label gives the same result as today, because the label's value is exactly what would have been written. A disabled one now gives the grey, and enabling it again brings the red back.

Alignment cannot be handled quite so simply, because `paragraphStyle` is one optional for the alignment, the mode and the spacing together. Dropping it would lose a run's line spacing. So a run that has a style gets only its `alignment` changed, and a run without one is left alone, since `alignment_` already reaches it through the base. In the example, "Pay now" then resolves to `center` and `byTruncatingTail`, and to `byTruncatingMiddle` after the later call.

I considered filling the missing style from the label's current mode inside `setTextAlignment`. That would repair the first resolve, but it would freeze the mode of that moment, and a later `setLineBreakMode` would still have no effect on the run. I also considered writing the grey into the runs in `setEnabled`, but then the original colours would have to be remembered somewhere for the way back. Leaving the attribute unset avoids both problems and needs no extra state.

`addAttributes` merges, so it cannot take an attribute away. `setAttributes` could, but its ranges are in UTF-16 units while the runs are in bytes, which is why `utf16Units` exists. Today both `attributedText()` and `setTextAlignment` count from byte 0 up to `run.begin` for every run, so a text with many runs has its beginning counted again and again. I would rather not add two more loops of that kind.

The runs cover the whole text in order, so a restyled copy can be built by appending each run's bytes with its new attributes. One small template, `restyled`, does this for the three setters and for `attributedText()`, and the conversion to UTF-16 units goes away. `AttributedString` promises that neighbouring runs differ in their attributes, so `append` should join runs that become equal once their font or colour is gone. I rely on that promise and do not repeat the joining here.

Copying by bytes matters for non-ASCII text. In "héllo" a run over bytes 3 to 6 is "llo", and it is copied as those three bytes without first becoming location 2, length 3. Malformed text works too, since no decoding is involved. If two runs meet inside a multi-byte sequence, today's conversion probably gives the whole character to the first run, whereas the byte copy keeps the boundary where it is. I see that as more faithful, and well-formed runs do not reach this case.

An attributed text can be empty, and then there may be no run to go through. For that case, and for plain text, `attributedText()` still builds the string directly with the base attributes, so the result keeps today's form. Without any text it still returns nothing, because that check comes first.

The invalidation can stay as it is. `setFont` still calls `contentChanged()`, since a font affects the size. `setTextAlignment` only asks for a redraw, and that is better founded now: today the call can also switch a run's line break mode, which may well affect its measured size. The early returns stay too. An unchanged font, colour or alignment must still be applied to attributed text, because the runs may carry other values.

Some things deliberately stay. A run that arrives with its own colour keeps it when the label is disabled, unless `setTextColor` was called after the text was set. A run with its own paragraph style keeps its own mode when `setLineBreakMode` is called. The comments on `setLineBreakMode` and `baseAttributes()` need to say this, because the present remark that the mode differs from the alignment in not being written into `attributed_` is only half true afterwards. As for callers, the bubble tip sets attributed text on a label with `setNumberOfLines(0)`, so attributed labels are in real use, and the button sets `byTruncatingMiddle` on its title, so modes other than the default are too.

Tests should pin the resolved attributes. One case sets the alignment on a run without a paragraph style and expects the label's mode, then changes the mode and expects the new one. A second gives a run `byCharWrapping` and a line spacing of 4, and expects both to survive with the new alignment. A third sets a colour on attributed text, disables the label, expects the grey, and expects the set colour after enabling it again. A last case resolves a text with accented letters and several runs, and compares the byte offsets of the runs.

@@ -1,12 +1,17 @@
 /*
  * Holds text with its styling and resolves the two into one attributed string for both measuring
  * and drawing. text_ mirrors the plain string even when the text came in attributed, while
- * attributed_ keeps the runs' own attributes. Setters check the thread before touching state, then
- * either call contentChanged() or, where the size is unaffected, just ask for a redraw.
+ * attributed_ keeps only what the runs set themselves. A value of the label is never copied into a
+ * run that lacks it: setting the font or colour takes the runs' own away, and resolving fills every
+ * gap from baseAttributes(). So later changes of the label still reach those runs. Setters check the
+ * thread before touching state, then either call contentChanged() or, where the size is unaffected,
+ * just ask for a redraw.
  */
 #include "tarvo/platform/ui/Label.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tarvo/platform/ui/GraphicsContext.h"
 #include "tarvo/platform/ui/TextMeasurer.h"
@@ -15,9 +20,38 @@
 
 namespace {
 
-// UTF-16 code units in the UTF-8 bytes [begin, end), counted as the attributed string counts them.
-std::size_t utf16Units(const std::string& s, std::size_t begin, std::size_t end) {
-    return text16::length(std::string_view(s).substr(begin, end - begin));
+// A copy of `text` in which each run has the attributes that `restyle` makes of its present ones.
+// The runs cover the whole text in order, so the copy is put together from their bytes and no offset
+// has to be converted to UTF-16 units: in "héllo" the run of bytes 3 to 6 is copied as "llo".
+// Neighbours that end up with equal attributes become one run.
+template <typename Fn>
+AttributedString restyled(const AttributedString& text, Fn&& restyle) {
+    const std::string& s = text.string();
+    AttributedString out;
+    for (const auto& run : text.runs()) {
+        out.append(AttributedString(s.substr(run.begin, run.end - run.begin), restyle(run.attributes)));
+    }
+    return out;
+}
+
+// The attributes of a run that leaves its font to the label.
+TextAttributes withoutFont(TextAttributes own) {
+    own.font.reset();
+    return own;
+}
+
+// The attributes of a run that leaves its colour to the label.
+TextAttributes withoutColor(TextAttributes own) {
+    own.foregroundColor.reset();
+    return own;
+}
+
+// The attributes of a run once the label's alignment applies to it. A paragraph style is set as a
+// whole, so one that is there keeps its line break mode and spacing and changes only its alignment.
+// A missing one stays missing: creating it here would also fix a line break mode for the run.
+TextAttributes withAlignment(TextAttributes own, TextAlignment alignment) {
+    if (own.paragraphStyle) own.paragraphStyle->alignment = alignment;
+    return own;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     } else {
         text_.reset();
     }
+    // Kept as given: what its runs leave open is filled in only when the text is resolved.
     attributed_ = std::move(text);
     contentChanged();
 }
@@ -59,37 +94,28 @@
     paragraph.alignment = alignment_;
     paragraph.lineBreakMode = lineBreakMode_;
     // The grey replaces textColor_ only in the result, so enabling the label again brings its
-    // colour back.
+    // colour back. It also reaches the runs of an attributed text that have no colour of their own,
+    // which after setTextColor() is all of them.
     return {font_, enabled_ ? textColor_ : Color::grayColor().withAlphaComponent(0.6), paragraph};
 }
 
 std::optional<AttributedString> Label::attributedText() const {
     if (!text_) return std::nullopt;
     const TextAttributes base = baseAttributes();
-    // The label's attributes first cover the whole string, so any stretch without a run of its own
-    // is styled too.
-    AttributedString out(*text_, base);
-    if (attributed_) {
-        const std::string& s = attributed_->string();
-        for (const auto& run : attributed_->runs()) {
-            // Runs are in UTF-8 bytes but ranges are a location and length in UTF-16 units. In
-            // "héllo" the run of bytes 3 to 6 becomes location 2, length 3, as "é" takes two bytes
-            // and one unit.
-            const std::size_t location = utf16Units(s, 0, run.begin);
-            out.setAttributes(base.merged(run.attributes), {location, utf16Units(s, run.begin, run.end)});
-        }
-    }
-    return out;
+    // Plain text is styled by the label alone, and an empty attributed text has no run to restyle.
+    if (!attributed_ || attributed_->empty()) return AttributedString(*text_, base);
+    // What a run sets itself wins; the label supplies the rest.
+    return restyled(*attributed_, [&base](const TextAttributes& own) { return base.merged(own); });
 }
 
 void Label::setFont(const Font& font) {
     requireMainThread("Label::setFont");
-    // An unchanged font must still be written over attributed text, whose runs may carry other
+    // An unchanged font must still be applied to attributed text, whose runs may carry other
     // fonts.
     if (font == font_ && !attributed_) return;
     font_ = font;
-    if (attributed_)
-        attributed_->addAttributes({font, std::nullopt, std::nullopt}, {0, attributed_->length()});
+    // Without fonts of their own, all runs take font_ from baseAttributes().
+    if (attributed_) attributed_ = restyled(*attributed_, withoutFont);
     contentChanged();
 }
 
@@ -97,8 +123,8 @@
     requireMainThread("Label::setTextColor");
     if (color == textColor_ && !attributed_) return;
     textColor_ = color;
-    if (attributed_)
-        attributed_->addAttributes({std::nullopt, color, std::nullopt}, {0, attributed_->length()});
+    // The colour is not written into the runs, where it would hide the grey of a disabled label.
+    if (attributed_) attributed_ = restyled(*attributed_, withoutColor);
     setNeedsDisplay();
 }
 
@@ -107,23 +133,21 @@
     if (alignment == alignment_ && !attributed_) return;
     alignment_ = alignment;
     if (attributed_) {
-        // Keep each run's own line break mode and spacing.
-        for (const auto& run : std::vector(attributed_->runs())) {
-            ParagraphStyle p = run.attributes.resolvedParagraphStyle();
-            p.alignment = alignment;
-            const std::string& s = attributed_->string();
-            attributed_->addAttributes({std::nullopt, std::nullopt, p},
-                                       {utf16Units(s, 0, run.begin), utf16Units(s, run.begin, run.end)});
-        }
+        // Runs without a paragraph style take alignment_ from baseAttributes().
+        attributed_ = restyled(*attributed_, [alignment](const TextAttributes& own) {
+            return withAlignment(own, alignment);
+        });
     }
+    // No run changes its line break mode or spacing here, so the size stays and a redraw is enough.
     setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
     requireMainThread("Label::setLineBreakMode");
     if (mode == lineBreakMode_) return;
-    // Unlike the alignment, this is not written into attributed_; it reaches the text through
-    // baseAttributes().
+    // Unlike the alignment, this never changes attributed_: a run with a paragraph style keeps the
+    // mode it came with, and a run without one takes this mode from baseAttributes(), also after
+    // the alignment was set.
     lineBreakMode_ = mode;
     contentChanged();
 }
@@ -145,6 +169,7 @@
 void Label::setEnabled(bool enabled) {
     requireMainThread("Label::setEnabled");
     if (enabled == enabled_) return;
+    // The runs stay as they are; baseAttributes() chooses between the grey and textColor_.
     enabled_ = enabled;
     setNeedsDisplay();
 }
